A client that sends a plain HTTP request, such as a GET, to the TLS port gets its connection closed without a word, so a user who typed the wrong scheme cannot tell what went wrong. When the TLS library recognises such a request, the client should get a readable, unencrypted 400 answer saying that the port accepts HTTPS only. Other failed handshakes should still just be closed.

In `advance`, a handshake step that does not finish is sorted by `SSL_get_error`. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` select the next poll event, and any other result sets `c.dead`, so that the sweep closes the connection. That is right for garbage or for a client with no common cipher. It is unhelpful for someone whose browser or script speaks HTTP to this port, because OpenSSL already knows what happened: it recognises the start of common HTTP methods and queues the reason `SSL_R_HTTP_REQUEST`. The present code never looks at that reason.

I want the final branch to read the queued error with `ERR_peek_error` and call `refuse(c, 400)` when both the library and the reason match. Checking `ERR_LIB_SSL` as well matters because reason numbers are only meaningful within one library. Peeking at the earliest entry relies on the queue being cleared before the handshake call, which still has to be checked. Inspecting the first bytes of the socket myself would duplicate work that OpenSSL has done, and the library has probably consumed some of those bytes by then anyway.

`refuse` is the natural place for the answer, since it already builds a complete response with `Connection: close`, shuts down the sending side and moves the connection to `eLinger`. What it cannot do today is write without TLS: it always calls `SSL_write` and `SSL_shutdown`, which are useless on a session whose handshake has failed. The state tells the two cases apart, because a connection refused while still in `eHandshake` has no TLS session. In that case the answer goes out through one `::send` on the descriptor, with `MSG_NOSIGNAL` so that a client that has already gone cannot raise `SIGPIPE`. A redirect would be friendlier still, but it needs the host name from a request that has not been parsed, so a short explanation is the safer choice.

Take a client that opens a TCP connection and sends `GET / HTTP/1.1` followed by a blank line. Now `c.dead` becomes true and the client reads no response at all. With the change it reads a status line starting `HTTP/1.1 400`, a `Content-Length` of 29 and the body `This port accepts HTTPS only` with a newline. The path should still be empty at this stage, so the body is plain text even if the request names something under `/api/`. Four arbitrary bytes followed by a close still end in `c.dead`, as before.

The connection now lives a little longer than a failed handshake does today, since it lingers while the rest of the request is drained. That is wanted, because closing with unread input can reset the connection before the client has read the answer. A test should send a plain GET over a raw socket and check the status, the body and the end of stream. A second test should send bytes that are neither TLS nor HTTP and check that no HTTP answer comes back.

@@ -416,17 +416,26 @@
     // Paths under /api/ get a JSON error body, others plain text. The answer is written once
     // without retry, so a partial write is not completed.
     const bool api = c.head.path.rfind("/api/", 0) == 0;
-    const std::string text = refusalText(status);
+    // A connection refused during the handshake has no TLS session: its client spoke plain HTTP,
+    // and the answer goes out unencrypted so that the client can read it.
+    const bool plain = c.state == eState::eHandshake;
+    const std::string text = plain ? "This port accepts HTTPS only" : refusalText(status);
     const std::string body = api ? "{\"error\":\"" + text + "\"}" : text + "\n";
     const std::string answer =
         "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) +
         "\r\nContent-Type: " + (api ? "application/json" : "text/plain; charset=utf-8") +
         "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    ERR_clear_error();
-    SSL_write(c.ssl, answer.data(), static_cast<int>(answer.size()));
-    ERR_clear_error();
-    SSL_shutdown(c.ssl);
+    if (plain) {
+        // MSG_NOSIGNAL: a client that has already gone must not raise SIGPIPE.
+        [[maybe_unused]] const ssize_t sent =
+            ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    } else {
+        ERR_clear_error();
+        SSL_write(c.ssl, answer.data(), static_cast<int>(answer.size()));
+        ERR_clear_error();
+        SSL_shutdown(c.ssl);
+    }
     ::shutdown(c.fd, SHUT_WR);
     c.state = eState::eLinger;
     c.events = POLLIN;
@@ -524,8 +533,16 @@
                 c.events = POLLIN;
             else if (error == SSL_ERROR_WANT_WRITE)
                 c.events = POLLOUT;
-            else
-                c.dead = true; // failed handshake: closed by the sweep
+            else {
+                // OpenSSL recognises a plain HTTP request sent to a TLS port; that client is told
+                // what is wrong instead of being cut off.
+                const unsigned long cause = ERR_peek_error();
+                if (ERR_GET_LIB(cause) == ERR_LIB_SSL &&
+                    ERR_GET_REASON(cause) == SSL_R_HTTP_REQUEST)
+                    refuse(c, 400);
+                else
+                    c.dead = true; // failed handshake: closed by the sweep
+            }
             return;
         }
         c.state = eState::eHead;
